A hired worker is set to work a short moment after the last coin is paid. If the game is closed in that moment, the player has paid and the worker has not started, and the buy zone tests do not cover this. The existing test of an earlier hire writes the saved key by hand, so it starts from a save that no real purchase produced. Please cover a run that ends in that gap: the next run should set the worker to work without charging again. The set-up these tests repeat should be shared, with the existing checks kept.

The gap sits between two moments of a hire. The price is paid in ticks and the save name `worker1` is set once nothing is owed, but the `bought` trigger on the worker's animator follows about a fifth of a second later. If the run ends between those two moments, the player has lost the money and the worker has not started. Only the next run can put that right, from what the save holds.

The present test for a hire of an earlier run begins with `Scene(0)` and `SetInt("worker1", 1)`. That is a good check of the loading side, but the store then holds just what the test typed in. A real purchase probably leaves more behind, such as the remaining price that the zones save under their own key while they are being paid. A zone that handled the hand-written key correctly and tripped over the leftovers of a real purchase would pass today.

The means for a real restart already exist, but they are written inline in the test that restarts in the middle of a purchase. It copies the root list, destroys each root, runs one frame, checks that `UIManager::Instance()` is null, clears the events, writes the new money and builds the scene again. A second test that needs a restart would have to repeat all of this, and the order of the steps matters. I therefore move the sequence into the fixture as `NextRun(int money)`.

The sequence keeps its order there. The root list is still copied before the loop, because destroying objects could change the world's own list. The frame still comes before the null check, because destruction takes effect with the frame. One statement becomes unnecessary: the explicit write of `Score` before `Scene(500)`. `Scene` passes its amount to the fixture's `Money`, which stores it under `Score` before it creates the game state, so the second write had no effect of its own.

The null check is an `ASSERT_EQ`, and inside a helper it returns from the helper only. If the old game state survived, `NextRun` would stop before building the new scene, while the calling test would carry on with a `player` pointer into a destroyed world. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool would also work, but the wrapper keeps the failure message of the original check and suits a void helper.

For the existing restart test nothing changes in what it verifies. Its first run still has to end at -2 money with 198 owed, and its second run still begins with 500. The single call `NextRun(500)` takes the place of the inline steps, and the zone is then built and given its first frame as before.

The second piece of repeated set-up is the animator. Three tests build a graph with one trigger parameter and one state called `Idle`, put an `Animator` on a child called `Model`, and assign the graph. The new test needs the same thing in two runs, so another copy would make the repetition worse. `AnimatorWithTrigger` takes the owner and the trigger name and returns the animator. The two worker tests pass `bought` with the worker as owner, and the pallet test passes `palet` with the player as owner.

Two properties of that set-up are easy to lose, so their explanation moves into the helper along with the code. The animator sits on a child, which makes a zone look below the object it is given. The only state has no transitions, so nothing consumes the trigger and `GetBool` can still read it some frames later. If somebody later adds a transition to this graph, the checks on the trigger could become dependent on timing.

The new test plays two runs. In the first, the player has 100 and the worker costs 25. `StepInAndCountWait` returns with the first tick already paid, and `Seconds(0.45f)` then runs 27 frames, which is enough for the remaining ticks of 1. At that point the test asserts that `worker1` is 1 in the store and that `bought` is not set. Those two assertions prove that the run really ends inside the gap. Without them, a change in timing could quietly turn the case into an ordinary restart after a finished hire.

`NextRun(Score())` then carries over whatever money the first run left, which is 75 after a price of 25. I pass the stored amount rather than a literal, because the second run should start from what the first one produced. The final `EXPECT_EQ(Score(), 75)` covers both runs: it fails if the first run takes the wrong amount, and it fails if the second run charges again.

In the second run the worker and its zone are built with the same name, price and save name, and one frame runs. The trigger must still be unset then, because a hire found in the save also waits its fifth of a second, which is 12 frames. After another half second, 30 frames, the trigger must be set and the zone object inactive. I leave the margin wide on purpose: the test of an earlier hire already narrows the delay to between 10 and 14 frames, and a second tight bound would only make the new case fragile.

With the present lines, the same inputs cannot be tried in one test without copying the restart steps. The nearest existing case has 0 money, a price of 60 and a key typed in by the test, so it cannot show whether money already paid stays paid once. With the new test, 100 money and a price of 25 lead through an actual payment, an actual teardown and an actual second start, and the result is a working worker and 75 money.

I considered turning the hand-written case into the restart case instead of adding one beside it. That would lose something: with no money at all, it shows that a saved hire does not depend on the player's balance, and it pins the delay closely. The two cases answer different questions, so both stay. I also build both runs of the new test through a local lambda rather than a fixture function, because the other worker tests use a different price or check other moments, and the lambda makes it obvious that the two runs are identical.

There is one lifetime rule to respect. References from the first run are dead after `NextRun`, so the first run's `ZoneParts` and animator live in an inner block that closes before the call, just as the mid-purchase restart test does it. The fixture's own `player` and `counter` are set again by `Scene`, so they point into the new run. The program itself needs no change for any of this, since the new case expects only the behaviour that the hire and the saved hire already show separately.

@@ -138,6 +138,35 @@
         return zone;
     }
 
+    // Ends the run and starts the next one: every object goes, the surviving game state too; the
+    // progress store stays. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed check in
+    // here ends the test as well.
+    void NextRun(int money) {
+        // Walks a copy of the root list, since destroying objects while reading the world's own
+        // list could change it underfoot.
+        const std::vector<SceneObject*> roots = world.Roots();
+        for (SceneObject* root : roots) world.Destroy(*root);
+        // Destruction takes effect with the frame; the missing UIManager afterwards shows that the
+        // old game state is gone.
+        Frames(1);
+        ASSERT_EQ(Managers::UIManager::Instance(), nullptr);
+        Events::Clear();
+        // Also replaces the money that the last run left in the store.
+        Scene(money);
+    }
+
+    // An animator on a child of the owner, so a zone has to look below the object it is given. Its
+    // one state has no transitions: nothing uses the trigger up and GetBool can read it later.
+    engine::Animator& AnimatorWithTrigger(SceneObject& owner, const char* trigger) {
+        auto graph = std::make_shared<engine::AnimatorController>();
+        graph->parameters.push_back({trigger, engine::AnimatorParameterType::Trigger, 0.0f, 0});
+        graph->states.push_back(engine::AnimatorState{});
+        graph->states.back().name = "Idle";
+        auto& animator = world.CreateObject("Model", &owner).AddComponent<engine::Animator>();
+        animator.controller = graph;
+        return animator;
+    }
+
     // The money as the game state holds it; a tick may take it below zero.
     static int GameStateMoney() { return Managers::UIManager::Instance()->Score(); }
 
@@ -392,20 +421,7 @@
         ASSERT_EQ(GameStateMoney(), -2);
         ASSERT_EQ(zone.MoneyForBuy, 198);
     }
-    // The next run: every object goes, the surviving game state too; the progress store stays.
-    const std::vector<SceneObject*> roots = world.Roots();
-    // Walks a copy of the root list, since destroying objects while reading the world's own list
-    // could change it underfoot.
-    for (SceneObject* root : roots) world.Destroy(*root);
-    // Destruction takes effect with the frame; the missing UIManager afterwards shows that the old
-    // game state is gone.
-    Frames(1);
-    ASSERT_EQ(Managers::UIManager::Instance(), nullptr);
-    Events::Clear();
-    // The store still holds the first run's money, so the new amount is written before the second
-    // scene is made.
-    world.Store().SetInt("Score", 500);
-    Scene(500);
+    ASSERT_NO_FATAL_FAILURE(NextRun(500));
     ZoneParts parts;
     BuyPlaceTrigger& zone = RailZone(parts, 300);
     Frames(1);
@@ -606,17 +622,8 @@
 
 TEST_F(BuyZones, AWorkerZoneSetsTheWorkerToWorkAndGoesAfterAFifthOfASecond) {
     Scene(100);
-    auto graph = std::make_shared<engine::AnimatorController>();
-    // The graph has this trigger and one state without transitions, so nothing uses the trigger up
-    // and GetBool can still read it later.
-    graph->parameters.push_back({"bought", engine::AnimatorParameterType::Trigger, 0.0f, 0});
-    graph->states.push_back(engine::AnimatorState{});
-    graph->states.back().name = "Idle";
     SceneObject& workerObject = world.CreateObject("Worker");
-    // The animator sits on a child of the worker, so the zone has to look below the object it is
-    // given.
-    auto& animator = world.CreateObject("Model", &workerObject).AddComponent<engine::Animator>();
-    animator.controller = graph;
+    auto& animator = AnimatorWithTrigger(workerObject, "bought");
 
     ZoneParts parts;
     auto& zone = MakeZone<BuyAITrigger>(parts, "BuyWorker", 25, "worker1");
@@ -639,12 +646,7 @@
 // 250 = 50.
 TEST_F(BuyZones, APalletZoneShowsThePalletAndRaisesTheCapacityAtOnce) {
     Scene(300);
-    auto graph = std::make_shared<engine::AnimatorController>();
-    graph->parameters.push_back({"palet", engine::AnimatorParameterType::Trigger, 0.0f, 0});
-    graph->states.push_back(engine::AnimatorState{});
-    graph->states.back().name = "Idle";
-    auto& animator = world.CreateObject("Model", player).AddComponent<engine::Animator>();
-    animator.controller = graph;
+    auto& animator = AnimatorWithTrigger(*player, "palet");
     SceneObject& palet = world.CreateObject("Palet", player);
     palet.SetActive(false);
     auto& stack = player->AddComponent<PlayerStackController>();
@@ -796,13 +798,8 @@
 TEST_F(BuyZones, AWorkerHiredInAnEarlierRunIsSetToWorkAgainAndItsZoneGoesAfterAFifthOfASecond) {
     Scene(0);
     world.Store().SetInt("worker1", 1);
-    auto graph = std::make_shared<engine::AnimatorController>();
-    graph->parameters.push_back({"bought", engine::AnimatorParameterType::Trigger, 0.0f, 0});
-    graph->states.push_back(engine::AnimatorState{});
-    graph->states.back().name = "Idle";
     SceneObject& workerObject = world.CreateObject("Worker");
-    auto& animator = world.CreateObject("Model", &workerObject).AddComponent<engine::Animator>();
-    animator.controller = graph;
+    auto& animator = AnimatorWithTrigger(workerObject, "bought");
 
     ZoneParts parts;
     auto& zone = MakeZone<BuyAITrigger>(parts, "BuyWorker", 60, "worker1");
@@ -816,6 +813,39 @@
     // Sixteen frames in total: the zone is gone soon after the worker has been set to work.
     Frames(2);
     EXPECT_FALSE(zone.Owner().ActiveSelf());
+}
+
+// The hire is saved once it is paid, a fifth of a second before the worker is set to work. A run
+// that ends in between has taken the money, so the next one has to set the worker to work.
+TEST_F(BuyZones, ARunEndingBetweenPaymentAndHireLeavesTheNextRunToSetTheWorkerToWork) {
+    Scene(100);
+    // Both runs build the worker and its zone alike; only the store differs.
+    const auto build = [this](ZoneParts& parts) -> engine::Animator& {
+        SceneObject& workerObject = world.CreateObject("Worker");
+        engine::Animator& animator = AnimatorWithTrigger(workerObject, "bought");
+        auto& zone = MakeZone<BuyAITrigger>(parts, "BuyWorker", 25, "worker1");
+        zone.AI_ = &workerObject;
+        world.FinishConstruction(*parts.object);
+        Frames(1);
+        return animator;
+    };
+    {
+        ZoneParts parts;
+        const engine::Animator& animator = build(parts);
+        StepInAndCountWait(*parts.object->GetComponent<BuyAITrigger>());
+        Seconds(0.45f);
+        // Paid and saved, but not at work yet: the run ends inside the gap.
+        ASSERT_EQ(world.Store().GetInt("worker1", 0), 1);
+        ASSERT_FALSE(animator.GetBool("bought"));
+    }
+    ASSERT_NO_FATAL_FAILURE(NextRun(Score()));
+    ZoneParts parts;
+    const engine::Animator& animator = build(parts);
+    EXPECT_FALSE(animator.GetBool("bought"));
+    Seconds(0.5f);
+    EXPECT_TRUE(animator.GetBool("bought"));
+    EXPECT_FALSE(parts.object->ActiveSelf());
+    EXPECT_EQ(Score(), 75) << "the price of 25 is taken once over both runs";
 }
 
 // A worker the scene keeps hidden until it is hired (the cashier behind the desk): the hire shows
